The JPEG decode benchmarks time libjpeg alone with the whole file in its buffer, so it takes its fast Huffman path, while our reader always decodes on the careful one. A gap between the two therefore mixes the careful path's cost with our reader's own. Please also time libjpeg alone on the careful path, for both the camera-like picture and the tray scan, keeping the present timings.

LibjpegAlone gives libjpeg its input through jpeg_mem_src, which puts the complete JPEG into one buffer. The comment above the function says that this is libjpeg's fast path. The comment at the top says that our reader decodes every code on the careful path, and it also sets the goal of staying within 1.2 times libjpeg alone. So when the reader is slower than BM_LibjpegAloneTrayScan24Mpx, the two numbers cannot tell whether the time goes into libjpeg's careful decoder or into our own code around it. A reference that runs the same library on the same path separates the two.

What selects the path is how many bytes the source offers at once, so I want a source manager that offers little, not a different decoder setting. It is a small struct derived from jpeg_source_mgr that walks the vector in windows of at most 511 bytes, because our reader's source, as far as I know, also stays below 512. I considered timing the reader with a large window instead, but that would need a change in the codec and would measure a configuration the program does not use. LibjpegAlone gets a flag that defaults to false, so the two present benchmarks still call jpeg_mem_src and remain the reference for the 1.2 goal. The rest of the decode loop is shared, so the input window is what differs between the two modes.

For a JPEG of 1200 bytes, libjpeg now sees one window of 1200 bytes. With the flag set it sees windows of 511, 511 and 178 bytes. The source copies nothing, since each window points into the vector, so the added cost is one short callback per window. The source is built inside the timing loop because its position has to start at the beginning for each decode, and building it only sets a few pointers.

Two callbacks need care. A skip can reach past the current window: with 100 bytes left in the window and 600 to skip, 100 come from the window and the remaining 500 advance the position in the vector, limited to its end. When the data runs out, the fill callback must not return FALSE, because jpeg_read_scanlines would then deliver no row and the while loop would never finish. It hands over an end-of-image marker instead, so a truncated file still ends. The encoded pictures should be complete, so I expect this to serve only as a safeguard.

Both pictures get a careful counterpart, because each already has a fast one. The two comments that describe libjpeg alone have to mention the second mode, or they would be misleading. There is no pixel result to assert here. What is worth checking is that the two new benchmarks run to the end, at full size and in a smoke run, and that the existing benchmark names still appear in the output.

@@ -3,7 +3,9 @@
 // path) and against the djpeg program on the same file (process start and a PPM written to
 // /dev/null included). The reader should stay within 1.2 times libjpeg alone. A tray scan (pale
 // kernels on a dark ground, with the scanner's noise) weighs the Huffman decoding more: the
-// reader decodes every code on libjpeg's careful path, which judges each one.
+// reader decodes every code on libjpeg's careful path, which judges each one. libjpeg alone is
+// therefore timed on that path too: the reader's time above that one is its own cost, and the
+// rest of its distance from the fast path is libjpeg's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -210,15 +212,51 @@
 static void BM_JpegReadTrayScanRestartPerRow24Mpx(benchmark::State& state) { ReadTrayScan(state, false, 1); }
 BENCHMARK(BM_JpegReadTrayScanRestartPerRow24Mpx)->Unit(benchmark::kMillisecond);
 
-// libjpeg alone over a JPEG in memory (its fast path).
-static void LibjpegAlone(benchmark::State& state, const std::vector<Byte>& data) {
+namespace {
+// A libjpeg source over a JPEG in memory that hands on fewer than 512 bytes at a time, without
+// copying them, so that libjpeg stays on its careful path.
+struct TPieceSource : jpeg_source_mgr {
+  const Byte* Next;  // the first byte not handed on yet
+  const Byte* End;
+  explicit TPieceSource(const std::vector<Byte>& Data)
+      : jpeg_source_mgr{}, Next(Data.data()), End(Data.data() + Data.size()) {
+    init_source = [](j_decompress_ptr) {};
+    term_source = [](j_decompress_ptr) {};
+    resync_to_restart = jpeg_resync_to_restart;
+    fill_input_buffer = [](j_decompress_ptr cinfo) -> boolean {
+      static const JOCTET eoi[2] = {0xFF, JPEG_EOI};  // ends a file that stops short
+      auto& s = *static_cast<TPieceSource*>(cinfo->src);
+      const size_t left = static_cast<size_t>(s.End - s.Next);
+      s.next_input_byte = left ? s.Next : eoi;
+      s.bytes_in_buffer = left ? std::min<size_t>(left, 511) : sizeof(eoi);
+      if (left) s.Next += s.bytes_in_buffer;
+      return TRUE;
+    };
+    skip_input_data = [](j_decompress_ptr cinfo, long count) {
+      auto& s = *static_cast<TPieceSource*>(cinfo->src);
+      const size_t skip = count > 0 ? static_cast<size_t>(count) : 0;
+      const size_t here = std::min<size_t>(skip, s.bytes_in_buffer);
+      s.next_input_byte += here;
+      s.bytes_in_buffer -= here;
+      s.Next += std::min<size_t>(skip - here, static_cast<size_t>(s.End - s.Next));
+    };
+  }
+};
+}  // namespace
+
+// libjpeg alone over a JPEG in memory: its fast path, or with Careful its careful one.
+static void LibjpegAlone(benchmark::State& state, const std::vector<Byte>& data, bool Careful = false) {
   std::vector<Byte> pixels(static_cast<size_t>(BenchWidth) * 3 * BenchHeight);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    TPieceSource pieces(data);
+    if (Careful)
+      cinfo.src = &pieces;
+    else
+      jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
@@ -238,6 +276,12 @@
 static void BM_LibjpegAloneTrayScan24Mpx(benchmark::State& state) { LibjpegAlone(state, BenchTrayScanJpeg()); }
 BENCHMARK(BM_LibjpegAloneTrayScan24Mpx)->Unit(benchmark::kMillisecond);
 
+static void BM_LibjpegCareful24Mpx(benchmark::State& state) { LibjpegAlone(state, BenchJpeg(), true); }
+BENCHMARK(BM_LibjpegCareful24Mpx)->Unit(benchmark::kMillisecond);
+
+static void BM_LibjpegCarefulTrayScan24Mpx(benchmark::State& state) { LibjpegAlone(state, BenchTrayScanJpeg(), true); }
+BENCHMARK(BM_LibjpegCarefulTrayScan24Mpx)->Unit(benchmark::kMillisecond);
+
 static void BM_DjpegProgram24Mpx(benchmark::State& state) {
   const std::string cmd = "djpeg -outfile /dev/null '" + BenchJpegFile() + "'";
   for (auto _ : state)
